The Extend To dialog shows the start and end of an extension as plain dates, so a clerk who is told "another week" or "another month" has to count it out on the calendar. The dialog also doesn't say how long the entered extension is or on which weekday it ends, so a slip of a week is easy to miss.

Offer one-click extensions of one day, one week and one month, counted from Extend From. Beside them, show the length and closing weekday of the current entry, updated as the date changes. Typing a date and using the calendar must keep working.

Today the constructor creates dtExtendFrom and dtExtendTo with the same `from` value, makes the first one read-only and gives the second a calendar popup. That is all the help the user gets with the new date. The dialog opens with both boxes equal, and the user has to work out the target date by typing or by paging through the calendar.

Extensions are probably agreed most often as a length, such as a day, a week or a month, while the dialog only takes a date. The conversion is left to the user, and nothing on the form reflects the result. With Extend From at 10/03/2025, a clerk who means 17/03/2025 and enters 24/03/2025 sees two plausible dates and no hint that the extension is 14 days instead of 7. The caller passes dialog.ExtendTo() and dialog.Notes() to MarkExtend, so a slip of this kind goes straight onto the booking's row.

I want two things that support each other: buttons that set the usual lengths, and a short text that says what the current date amounts to. The buttons alone would leave typed dates unchecked by eye, and the text alone would still leave the counting to the user. Both fit in one "Extend By" row directly under "Extend To". The existing "Extend To" row keeps dtExtendTo as its direct field, so its label still belongs to the date box.

The lengths go into a small table, ExtendSteps, with an object name, a caption, a number of months and a number of days per entry. One loop builds the buttons from it. Three handwritten buttons would repeat the same setup, and another length later would mean copying it again. Months need a field of their own, because a month isn't a fixed number of days. QDate::addMonths already handles that and falls back to the last day of a shorter month.

Each button counts from dtExtendFrom, not from the date currently in dtExtendTo. The alternative is to let the presses accumulate, so that two presses of "1 week" give a fortnight. I decide against it because the caption would then describe a step instead of the extension, and a double click would silently double the hire. Counting from Extend From means that "1 week" always gives the same date, however often it is pressed and whatever was typed before.

The choice of widget matters. NewCommandButton builds pbOk and pbCancel, but it returns a secured button, and asking for rights just to fill in a date makes no sense. A plain QPushButton inside a QDialog is auto-default, so it could compete with the existing buttons for the Enter key, particularly as these buttons are created before pbOk. QToolButton has no default-button behaviour, so Enter can't trigger a length by accident. It still accepts Tab focus, and because the buttons are created between dtExtendTo and mmNotes, the tab order should follow the screen.

The text comes from a free function, ExtensionText, which takes the two dates and has no need of the form. The label is a local variable in the constructor that the lambda captures, because nothing outside needs to reach it as a member and the class declaration can stay as it is. The lambda is connected to dateChanged of dtExtendTo, so typing, the calendar popup and the new buttons all update the text through the same path. It also runs once directly, because the initial date is set before the connection exists and would otherwise leave the label empty.

Take 10/03/2025 as Extend From. Under the present lines the dialog opens with 10/03/2025 in both boxes and nothing more. Under the new lines the same opening state also shows "No extra days". Pressing "1 week" sets dtExtendTo to 17/03/2025 and the text becomes "7 days, until Monday". If the user types 24/03/2025 instead, the text reads "14 days, until Monday", which exposes the slip described above.

The month end is the other case to think through. From 31/01/2025, "1 month" gives 28/02/2025, and the text reads "28 days, until Friday". "1 day" from the same start crosses into the next month and gives 01/02/2025 with "1 day, until Saturday", which is why the singular has its own branch. If the end lies before the start, for example 09/03/2025 against 10/03/2025, the text is "Before Extend From". That can happen briefly while a date is being typed, so it only informs and shows no message box. The header comment says that OK checks the entry, and I leave that decision there.

The weekday name comes from QLocale::c(), since the captions on this form are fixed English texts and a name in the system language would look odd beside them. The new controls get no Tag property. mmNotes carries Tag 1, which the base form uses to paint mandatory fields, and neither a button nor a label is mandatory.

A test should build the dialog on a row with a known return date and check the opening text. It should then click each button by its object name and check ExtendTo(), including a start on the 31st for the month and a second press that changes nothing. Setting dtExtendTo directly should update lblExtendBy as well, with one date after the start and one before it. The header comment also needs a sentence saying that a date set by a button is an entry like any other, so that nobody expects the buttons to bypass OK.

@@ -3,7 +3,8 @@
  * hands them back without storing anything. The constructor fills the dialog from that row, so the
  * list must already stand on a booking. OK checks the typed entry first, then lets the owning data
  * module apply its client rules. Only when all of them pass does the dialog close with mrOk, after
- * which the caller reads ExtendTo and Notes.
+ * which the caller reads ExtendTo and Notes. The Extend By buttons are a quicker way to enter the
+ * new date: OK treats a date set by them like a typed one, and the text beside them only informs.
  */
 #include "ExtendToForm.h"
 
@@ -19,8 +20,46 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A usual length of an extension, offered as a button.
+struct TExtendStep
+{
+    const char* Name;
+    const char* Caption;
+    int Months;
+    int Days;
+};
+
+constexpr TExtendStep ExtendSteps[] = {
+    {"tbExtendDay", "1 day", 0, 1},
+    {"tbExtendWeek", "1 week", 0, 7},
+    {"tbExtendMonth", "1 month", 1, 0},
+};
+
+// How long the extension is and the weekday it ends on. The end may lie before the start while
+// the user is still typing.
+QString ExtensionText(const QDate& AFrom, const QDate& ATo)
+{
+    const qint64 days = AFrom.daysTo(ATo);
+    if (days < 0)
+        return QStringLiteral("Before Extend From");
+    if (days == 0)
+        return QStringLiteral("No extra days");
+    // The form's texts are English, whatever the language of the system.
+    const QString weekday = QLocale::c().dayName(ATo.dayOfWeek());
+    if (days == 1)
+        return QStringLiteral("1 day, until %1").arg(weekday);
+    return QStringLiteral("%1 days, until %2").arg(days).arg(weekday);
+}
+
+} // namespace
 
 TfrmExtendTo::TfrmExtendTo(TdmExtensions* AOwner, QWidget* AParent) : TfrmBaseFormClass(AParent), m_owner(AOwner)
 {
@@ -43,6 +82,22 @@
     dtExtendFrom->setReadOnly(true);
     dtExtendTo = dateEdit("dtExtendTo", from);
     dtExtendTo->setCalendarPopup(true);
+    // Each button counts from Extend From, so a second press changes nothing. Tool buttons never
+    // become the dialog's default button, which keeps Enter away from them.
+    auto* extendBy = new QHBoxLayout;
+    for (const TExtendStep& step : ExtendSteps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.Name));
+        button->setText(QString::fromLatin1(step.Caption));
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            dtExtendTo->setDate(dtExtendFrom->date().addMonths(step.Months).addDays(step.Days));
+        });
+        extendBy->addWidget(button);
+    }
+    auto* lblExtendBy = new QLabel(this);
+    lblExtendBy->setObjectName(QStringLiteral("lblExtendBy"));
+    extendBy->addWidget(lblExtendBy);
+    extendBy->addStretch(1);
     dtExtendedOn = dateEdit("dtExtendedOn", Date().ToQDate());
     dtExtendedOn->setReadOnly(true);
     dtExtendedOn->setEnabled(false);
@@ -51,11 +106,17 @@
     mmNotes->setProperty("Tag", 1);
     pbOk = NewCommandButton(this, "OK", "pbOk");
     pbCancel = NewCommandButton(this, "Cancel", "pbCancel");
+    auto showExtendBy = [this, lblExtendBy] {
+        lblExtendBy->setText(ExtensionText(dtExtendFrom->date(), dtExtendTo->date()));
+    };
+    connect(dtExtendTo, &QDateEdit::dateChanged, this, showExtendBy);
+    showExtendBy();
     connect(pbOk, &TQuorvelButton::Click, this, [this] { OK(); });
     connect(pbCancel, &TQuorvelButton::Click, this, [this] { SetModalResult(mrCancel); });
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Extend From"), dtExtendFrom);
     form->addRow(QStringLiteral("Extend To"), dtExtendTo);
+    form->addRow(QStringLiteral("Extend By"), extendBy);
     form->addRow(QStringLiteral("Extended On"), dtExtendedOn);
     form->addRow(QStringLiteral("Notes"), mmNotes);
     auto* buttons = new QHBoxLayout;
